The tests for installed plugins are harder to read than what they check. The same install call is spelled out in full four times, and paths below the plugins folder are rebuilt wherever they are needed. The damaged-files test also carries a directory scan inside its loop, which boils down to one flag. When that flag is false, the failure does not tell a missing set-aside copy from one with the wrong bytes. Remove the repetition and make that failure show what was found. What the tests accept and reject must stay as it is.

Both tests spend many of their lines on mechanics. The call `install_plugin_from_manifest(app(), ..., ...).ok()` is written out four times: for `notes`, for `deepwiki`, for `a`, and for `b` inside the loop. Only the manifest and the source differ, and three of the four sources are `"inline"`. The one call where the source matters is the `deepwiki` one, with `"marketplace"`, and it does not stand out among the others.

The heaviest part is the loop over `cases`. After the file is damaged and `b` is installed, the loop declares `set_aside`, walks the plugins folder, matches names against `c.file` plus `.bad-`, compares the bytes, removes the copy and finally checks the flag. A reader has to follow that whole scan to learn that the test wants a copy holding the damaged bytes.

The flag also loses information. It is false when no copy exists, and it is false when a copy exists with different contents. Take the first case, where `installed.json` is overwritten with `{"plugins": [ broken`. If the App left no copy, the present check reports that `set_aside` is false, followed by `installed.json`. If the App left an empty copy, the report is exactly the same. Those are two different faults, and whoever reads the failure has to debug to tell them apart.

So I move the scan into the fixture as `take_set_aside`, which returns `std::optional<std::string>`: the bytes of the copy, or no value when there is none. The loop then compares that result with `c.damage`. For the same first case, a correct App gives an optional holding `{"plugins": [ broken`, which equals the damage, so the check passes as before. With no copy the left side is an empty optional, and with an empty copy it is an optional holding `""`. Both still fail, but GoogleTest now prints the value it got, so the two faults look different.

I want the condition for passing to stay exactly what it is. The present loop assigns `set_aside` for each matching name, so if there were several copies, the last one visited would decide. The helper overwrites `bytes` in the same way, so the last one visited still decides. I considered returning a vector and requiring exactly one element, which would be a stricter check. Whether the App ever leaves more than one copy of a file is something I would have to confirm in the store code first, and a new requirement does not belong in a cleanup.

The removal has to stay together with the scan. Each matching copy is deleted after it is read, so copies do not pile up in the folder between cases. The prefix includes the file name, so `secrets.json` would not match a leftover from `installed.json` anyway, but I keep the deletion because it is what the test does now. The name `take_set_aside` and its comment say that the call consumes the copy, since a helper that quietly deletes files would surprise the next reader.

For the installs I add `installs`, which returns the `ok()` result as a `bool` and defaults the source to `"inline"`. The other obvious shape is a `void` helper with `ASSERT_TRUE` inside it. That would be a mistake here: a fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a failed install. Returning the result keeps `ASSERT_TRUE` in the test, where it still stops the test. The `deepwiki` call is then the only one that names a source.

Paths get a small helper too. `stored` joins a name to `p.plugins_folder()`, and the loop uses it both to overwrite the damaged file and to read it back. In the catalog test, `open-issues-2.md` is currently spelled twice, once in the expected `CatalogSkill` and once in the read that expects `"y"`. I give the two skill files the names `first` and `second`, so the path the catalog must report and the path that is read are visibly the same object. Joining with `operator/` piece by piece, as the present line does, keeps the resulting strings identical.

Inside the loop, `c.file` is streamed into three separate assertions just to say which case failed. A single `SCOPED_TRACE(c.file)` at the top covers all of them, and it also covers any failure raised in `p.reopen()`, which carries no case name today. The message on the JSON check then only needs to say that the file is valid again. The `read_back` variable goes away because only its `ok()` was ever used.

The order of steps in the loop matters and does not change: overwrite the file, reopen so that the App reads the damage, install `b` to force a save, then look at the file and at the copy. I leave the write and the reopen in the test body, because they are the story of the test and happen in one place only.

The fixture now uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers. No new test is needed, since the two existing ones exercise all three helpers. What they should keep pinning is that both kinds of damage, the broken text and the list `[1, 2]`, end in a readable file and a copy with the damaged bytes unchanged.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/src/json/parse.hpp"
 #include "runner/src/bots/turn/plugin_catalog.hpp"
@@ -30,6 +33,26 @@
 struct InstalledPluginsTest : ::testing::Test {
   zelto::testing::PluginAppFixture p;
   app::App& app() { return p.app(); }
+
+  // Installs the manifest and answers whether that went well, so the test itself can assert it.
+  bool installs(const plugins::Manifest& manifest, std::string_view source = "inline") {
+    return install_plugin_from_manifest(app(), manifest, source).ok();
+  }
+
+  // The path of a file or folder directly in the plugins folder.
+  fs::path stored(std::string_view name) const { return p.plugins_folder() / name; }
+
+  // The bytes of the copy set aside of a damaged file, none when there is no copy. The copy is
+  // removed. Only the start of its name is matched because the part after .bad- varies.
+  std::optional<std::string> take_set_aside(const std::string& file) {
+    std::optional<std::string> bytes;
+    for (const auto& item : fs::directory_iterator(p.plugins_folder())) {
+      if (!item.path().filename().string().starts_with(file + ".bad-")) continue;
+      bytes = p.read_file(item.path());
+      fs::remove(item.path());
+    }
+    return bytes;
+  }
 };
 
 TEST_F(InstalledPluginsTest, TheDeviceRecordAndTheTurnCatalogShowTheInstalledPlugins) {
@@ -40,8 +63,8 @@
   // Both names give the slug open-issues, so the second file must take the suffix:
   // open-issues-2.md.
   notes.skills = {{"Open issues", "Lists issues", "x"}, {"Open issues", "Again", "y"}};
-  ASSERT_TRUE(install_plugin_from_manifest(app(), notes, "inline").ok());
-  ASSERT_TRUE(install_plugin_from_manifest(app(), http_manifest("deepwiki"), "marketplace").ok());
+  ASSERT_TRUE(installs(notes));
+  ASSERT_TRUE(installs(http_manifest("deepwiki"), "marketplace"));
 
   const auto device = identity::this_device(app());
   ASSERT_TRUE(device);
@@ -57,16 +80,16 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].state, "needs_setup");
   EXPECT_EQ(entries[0].detail, "Needs KEY");
-  const fs::path skills = p.plugins_folder() / "notes" / "skills";
-  EXPECT_EQ(entries[0].skills, (std::vector<turn::CatalogSkill>{
-                                   {"Open issues", "Lists issues", (skills / "open-issues.md").string()},
-                                   {"Open issues", "Again", (skills / "open-issues-2.md").string()}}));
-  EXPECT_EQ(p.read_file(skills / "open-issues-2.md"), "y") << "each skill's path is the file installation wrote";
+  const fs::path first = stored("notes") / "skills" / "open-issues.md";
+  const fs::path second = stored("notes") / "skills" / "open-issues-2.md";
+  EXPECT_EQ(entries[0].skills, (std::vector<turn::CatalogSkill>{{"Open issues", "Lists issues", first.string()},
+                                                                {"Open issues", "Again", second.string()}}));
+  EXPECT_EQ(p.read_file(second), "y") << "each skill's path is the file installation wrote";
   EXPECT_TRUE(entries[1].skills.empty());
 }
 
 TEST_F(InstalledPluginsTest, DamagedFilesOpenAsEmptyAndAreSetAsideBeforeTheNextSave) {
-  ASSERT_TRUE(install_plugin_from_manifest(app(), http_manifest("a"), "inline").ok());
+  ASSERT_TRUE(installs(http_manifest("a")));
   ASSERT_TRUE(set_plugin_variables(app(), "a", {{"TOKEN", "sk-1"}}).ok());
   struct Case {
     const char* file;
@@ -76,23 +99,14 @@
   // must be handled alike.
   const Case cases[] = {{"installed.json", "{\"plugins\": [ broken"}, {"secrets.json", "[1, 2]"}};
   for (const Case& c : cases) {
-    std::ofstream(p.plugins_folder() / c.file, std::ios::trunc) << c.damage;
+    SCOPED_TRACE(c.file);
+    std::ofstream(stored(c.file), std::ios::trunc) << c.damage;
     // The file was changed behind the App's back, so only reopening makes it read the damage.
     p.reopen();
-    ASSERT_TRUE(install_plugin_from_manifest(app(), http_manifest("b"), "inline").ok()) << c.file;
-    auto read_back = json::parse(p.read_file(p.plugins_folder() / c.file));
-    EXPECT_TRUE(read_back.ok()) << c.file << " is valid again";
-    bool set_aside = false;
-    for (const auto& item : fs::directory_iterator(p.plugins_folder())) {
-      const std::string name = item.path().filename().string();
-      // Only the start of the name is matched because the part after .bad- varies. The copy must
-      // hold the damaged bytes unchanged.
-      if (name.starts_with(std::string(c.file) + ".bad-")) {
-        set_aside = p.read_file(item.path()) == c.damage;
-        fs::remove(item.path());
-      }
-    }
-    EXPECT_TRUE(set_aside) << c.file;
+    ASSERT_TRUE(installs(http_manifest("b")));
+    EXPECT_TRUE(json::parse(p.read_file(stored(c.file))).ok()) << "the file is valid again";
+    // The copy must hold the damaged bytes unchanged.
+    EXPECT_EQ(take_set_aside(c.file), c.damage);
   }
 }
 
